In the shooting range, a character brought in with J or SPAWN appears almost directly behind the rightmost standing target as seen from the camera. It also faces off to the right instead of towards the player. Shots aimed at it mostly hit the target in front, so the button seems to do little.

A newcomer should appear to the right of the row and behind it, as today, but in clear view past the last standing target and facing the camera. The camera and the three standing targets must keep their present positions and directions.

The scene puts the camera at (0, 1.6, 4.6), looking at (0, 1, 0), and stands three targets along z = 0 at x = -1.6, 0 and 1.6. The spawn point is at (2.6, 0, -2) with a yaw of 200 degrees. The comment above that position explains its purpose: a newcomer must not start inside a standing target. The position achieves that, but it says nothing about whether the player can see the newcomer, and on a range where you tap what you see, that matters just as much.

Seen from above, the line from the camera to the spawn point covers 6.6 in z and 2.6 in x. It reaches the row after 4.6 of those 6.6, so it crosses z = 0 at x = 2.6 * 4.6 / 6.6, which is about 1.81. The third target stands at 1.6, only about 0.21 away. The newcomer is therefore largely hidden behind that target. Shoot hits the limb under the pointer, so a tap on the newcomer probably lands on the standing target first.

The yaw has a separate fault. An object's forward is -Z, so a yaw of 180 makes the standing targets face +Z, towards the camera's side of the row. Assuming eulerDegrees uses the usual right-handed rotation about Y, forward at yaw θ is (-sin θ, 0, -cos θ). At 200 degrees that is about (0.34, 0, 0.94), which leans towards +x. The camera lies towards -x from the spawn point, so the correct yaw there is about 158 degrees. The present value turns the newcomer about 41 degrees away from the player, as if the angle had been applied to the wrong side of 180.

I could simply type in a better position and angle. However, both faults come from literals that depend silently on the camera position and the row spacing, which are themselves separate literals elsewhere in the function. The next person to move the camera or widen the row would bring the same problem back without noticing. I prefer to name the camera position, the target count, the spacing, the row's z and the distance behind the row once, and to derive the spawn point from them. These values belong to this scene alone, so they can stay local to the file.

For the position, I choose where the sight line should cross the row and project that point backwards from the camera. The crossing point is half a spacing beyond the last target, x = 1.6 + 0.8 = 2.4. With the camera 4.6 in front of the row and the newcomer 2 behind it, the scale factor is 6.6 / 4.6, which gives x of about 3.44 at z = -2. Checked the other way, 3.44 * 4.6 / 6.6 returns 2.4, so the sight line passes 0.8 to the side of the third target instead of 0.21. The gap between two standing targets would also offer a clear line, but it is flanked on both sides, and the newcomer would no longer be to the right of the row.

For the direction, I compute the yaw with atan2 from the x and z differences between the spawn point and the camera, with signs chosen for a forward of -Z. From (3.44, 0, -2) towards the camera this gives about 152 degrees, and forward becomes roughly (-0.46, 0, 0.89), which points at the player. Height plays no part, so the character stays upright. As a check on the convention, a point straight in front of the camera gives a half turn, which matches the yaw of 180 that the standing targets already use.

The row itself must not change. The x of each target now follows from its index, the count and the spacing, which for indices 0, 1 and 2 still gives -1.6, 0 and 1.6, and z stays 0. I leave the targets' yaw at 180 rather than turning the outer two inwards, because they already present their fronts and nothing about them needs correcting. The camera receives the same position through a named value and keeps its look-at point.

Two limits are worth noting. The newcomer now stands about 27.5 degrees to the right of the camera's axis, compared with about 21.5 before. That probably fits the field of view on a wide screen, but it should be checked on a narrow one and against the buttons on the right-hand side. In addition, Spawn places every copy at this one point, so repeated presses still probably stack characters there. That behaviour belongs to the component, not to the placement in this scene.

A test can build the scene, find the object named SpawnPoint and the three zombies, and work from their world positions. It should pin down that the camera-to-spawn line crosses the row at least half a spacing from each target, and that the spawn point's forward, flattened to the ground, points at the camera within a small tolerance. It should also check that the targets still stand at x = -1.6, 0 and 1.6. Testing these relations rather than the literal 3.44 keeps the test valid if the layout is adjusted later.

@@ -2,8 +2,11 @@
  * Sets up a small practice scene: a camera that shoots, three standing targets, a spawner for
  * more, and touch controls over them. The shooting component on the camera is the shared piece: it
  * gets its hit mask here and is later handed to the range controls. The spawner needs its template
- * and spawn point, and the touch helpers need the canvas root, so those come first.
+ * and spawn point, and the touch helpers need the canvas root, so those come first. The spawn point
+ * is worked out from the camera and the row of targets, so that a newcomer stands in plain sight.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -48,6 +51,35 @@
 
 namespace ridgeline {
 
+namespace {
+
+// The range's layout: the camera, and the row of standing targets in front of it.
+const Vec3 shooterPosition(0.0f, 1.6f, 4.6f);
+constexpr int targetCount = 3;
+constexpr float targetSpacing = 1.6f;
+constexpr float targetRowZ = 0.0f;
+constexpr float spawnBehindRow = 2.0f;
+
+// The row is centred on the camera's x.
+float targetX(int index) {
+    const float middle = 0.5f * static_cast<float>(targetCount - 1);
+    return shooterPosition.x + targetSpacing * (static_cast<float>(index) - middle);
+}
+
+// The ground point `behind` the row whose sight line from the camera crosses the row at `crossingX`.
+Vec3 pointBehindRow(float crossingX, float behind) {
+    const float toRow = shooterPosition.z - targetRowZ;
+    const float scale = (toRow + behind) / toRow;
+    return Vec3(shooterPosition.x + (crossingX - shooterPosition.x) * scale, 0.0f, targetRowZ - behind);
+}
+
+// The yaw in degrees that turns forward (-Z) at `from` towards `to`, heights ignored.
+float yawTowards(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.x - to.x, from.z - to.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
 void buildShootingRangeScene(Scene& scene) {
     // Clock and input belong to the engine, not the scene, so values set by an earlier scene could
     // otherwise still hold.
@@ -55,21 +87,22 @@
     scene.engine().input().setCursorLocked(false);
     sun(scene);
     ground(scene, 40.0f, 0.12f, Color(0.38f, 0.42f, 0.30f, 1.0f));
-    auto& cam = camera(scene, Vec3(0.0f, 1.6f, 4.6f), Vec3(0.0f, 1.0f, 0.0f));
+    auto& cam = camera(scene, shooterPosition, Vec3(0.0f, 1.0f, 0.0f));
     auto& shoot = cam.object().addComponent<Shoot>();
     shoot.hitMask = layers::goreShots;
 
-    for (int i = 0; i < 3; ++i) {
-        // x runs -1.6, 0, 1.6, a row centred on the camera's x.
-        float x = -1.6f + 1.6f * static_cast<float>(i);
-        buildGoreCharacter(
-            scene,
-            {.name = "Zombie" + std::to_string(i + 1), .position = Vec3(x, 0.0f, 0.0f), .yaw = 180.0f});
+    for (int i = 0; i < targetCount; ++i) {
+        const Vec3 at(targetX(i), 0.0f, targetRowZ);
+        buildGoreCharacter(scene,
+                           {.name = "Zombie" + std::to_string(i + 1), .position = at, .yaw = 180.0f});
     }
     Object& spawnPoint = scene.createObject("SpawnPoint");
-    // Right of the row and 2 behind it, so a newcomer does not start inside a standing target.
-    spawnPoint.local().position = Vec3(2.6f, 0.0f, -2.0f);
-    spawnPoint.local().rotation = eulerDegrees(0.0f, 200.0f, 0.0f);
+    // Right of the row and behind it, so a newcomer does not start inside a standing target. The
+    // camera sees it half a spacing past the last target, which would otherwise take its shots.
+    const float crossingX = targetX(targetCount - 1) + 0.5f * targetSpacing;
+    const Vec3 spawnAt = pointBehindRow(crossingX, spawnBehindRow);
+    spawnPoint.local().position = spawnAt;
+    spawnPoint.local().rotation = eulerDegrees(0.0f, yawTowards(spawnAt, shooterPosition), 0.0f);
     Object& spawner = scene.createObject("Spawner");
     auto& spawn = spawner.addComponent<Spawn>();
     spawn.zombie = gore::characterTemplate;
